When the MIDI echo's port, channel or transposition changes while a key is held on the keyboard, the release is sent with the new settings, so the note that was started keeps sounding. The same happens when the echo is switched off or its port becomes the local-on port during the note. The release of an echoed note should go to the port, channel and key where that note was started, whatever the settings are by then, and key pressure on a held note should follow it too. A release or key pressure with no echoed note behind it should behave as it does today.

`CMidiEcho::OnData` treats every message on its own. It splits the packed message into status, channel, kind and two data bytes, and applies `m_nKeyPlus`, `m_nVelPlus`, `m_nChan` and `m_nPort` as they stand at that moment. That is right for a note-on, but a note-off has to match a note-on that may have gone out under other settings. Nothing in the function remembers where the note-on went, so a change of port, channel or transposition between the two leaves a note sounding at the old destination.

The two early returns have the same weakness. With `m_eMode` at `Off` the function returns before it looks at the message, so a release that arrives after the echo is switched off is dropped. The local-on test drops it too when the user moves the echo to `m_nLocalOnPort` while a key is down.

A concrete case: `m_nPort` and `m_nChan` are 0, `m_nKeyPlus` is 12 and `m_nVelPlus` is 0. A note-on for key 60 with velocity 100 on channel 0 goes out as status 0x90, key 72, velocity 100. The user then sets the transposition to 0 and lets go of the key. The note-off for key 60 now goes out as 0x80 with key 60, which ends nothing, and key 72 sounds on. With the new code the note-off goes out as 0x80 with key 72. If the echo is switched off instead of retuned, today nothing is sent for the release, while the new code again sends 0x80 with key 72.

What is needed is a record of each echoed note's destination, indexed by what the keyboard sends: the incoming channel and key. I use a fixed table of 16 by 128 entries, each holding port, output channel, output key and a flag for whether the note is held. The echo runs at interrupt time during playback and must not allocate, so a static table suits it better than any growing collection. No lock is needed for playback, because `OnData` is called with the interrupt mask held while the song plays.

The table is local to the file and shared by all echo objects, rather than being a member of `CMidiEcho`. Each song holds its own echo, and a member would lose the note if another song's echo took over while a key was down. It would also change the layout of a class that the song holds and make `OnData` modify its own object, although it is `const`. The alternative of sending note-offs from the setters does not work well, because `m_nPort` and `m_nChan` are public members that are assigned directly, and it would also cut off notes whose keys are still down.

The order inside `OnData` has to change. The lookup must come before the `Off` test and the local-on test, because those are two of the cases in which a release gets lost, and so both data bytes are unpacked first. A release is either kind 0x80 or kind 0x90 with velocity 0. If the entry is held, a release clears it and goes to the recorded destination. If it is not held, the message goes through the same tests and transformations as now, so a stray note-off still follows the current settings.

Key pressure (kind 0xA0) uses the same lookup but leaves the entry held. Otherwise it would reach a key that is not sounding. For example, with `m_nChan` at 3 a note-on goes out on status 0x93. If `m_nChan` becomes 5 while the key is down, pressure goes out today as 0xA5, and with the new code it goes out as 0xA3.

The destination is recorded just before the send, after transposition and the channel change, so the table holds exactly what goes out. `OffsetVelocity` keeps a nonzero velocity at 1 or more, so a real note-on cannot turn into a release on the way. A second note-on for a key that is already held simply replaces the entry. I do not send an extra note-off there, because that would add output in a case that has nothing to do with the release. A note-on that is not echoed leaves an older entry alone, so the next release still ends the older note.

Tests should hold a note, change the transposition, channel and port in turn, and check that the release carries the old values, both as 0x80 and as 0x90 with velocity 0. They should do the same for `SetMode(0)` and for a switch to the local-on port. They should also check that a second release of the same key follows the current settings, and that pressure does not clear the entry. Because the table is shared, each test should release the keys it presses.

@@ -3,6 +3,29 @@
 #include "platform/zavirev/util.h"
 #include "play/timer.h"
 #include "ports/out_ports.h"
+
+namespace {
+
+// Where the echo sent a note whose key is still down. The end of the note and its key pressure
+// go there too, so that a change of the echo's settings meanwhile leaves no note sounding.
+struct EchoedNote {
+  SHORT port = 0;
+  BYTE chan = 0;
+  BYTE key = 0;
+  bool held = false;
+};
+
+// By channel and key of the input. One table for the echoes of all songs, since the keys held
+// down stay the same when another song's echo takes over. Of fixed size: the echo runs at
+// interrupt time and allocates nothing.
+EchoedNote s_aEchoed[16][128];
+
+// A note-off, or the note-on with velocity 0 that stands for one.
+bool IsNoteEnd(int kind, int vel) {
+  return kind == 0x80 || (kind == 0x90 && vel == 0);
+}
+
+}  // namespace
 
 // Metronome --------------------------------------------------------------------------------------
 
@@ -64,17 +87,33 @@
 // Echo -------------------------------------------------------------------------------------------
 
 void CMidiEcho::OnData(DWORD msg) const {
-  if (m_eMode == Off) return;
   int status = static_cast<int>(msg & 0xFF);
   const int chan = status & 0x0F;
   const int kind = status & 0xF0;
-  if (m_nPort == m_nLocalOnPort && (m_nChan == -1 || m_nChan == chan)) return;
   int d1 = static_cast<int>((msg >> 8) & 0xFF);
   int d2 = static_cast<int>((msg >> 16) & 0xFF);
+  const bool noteEnd = IsNoteEnd(kind, d2);
+  EchoedNote& note = s_aEchoed[chan][d1 & 0x7F];
+  // Before the tests below: a note that was echoed is also ended when the echo is off by now or
+  // its port has become the local-on port.
+  if (note.held && (noteEnd || kind == 0xA0)) {
+    if (noteEnd) note.held = false;
+    CTheOutPorts::Send(note.port, static_cast<BYTE>(kind | note.chan), note.key,
+                       static_cast<BYTE>(d2));
+    return;
+  }
+  if (m_eMode == Off) return;
+  if (m_nPort == m_nLocalOnPort && (m_nChan == -1 || m_nChan == chan)) return;
   if ((kind == 0x80 || kind == 0x90 || kind == 0xA0) && m_nKeyPlus)
     d1 = CTheOutPorts::TransposeKey(d1, m_nKeyPlus);
   if (kind == 0x90) d2 = CTheOutPorts::OffsetVelocity(d2, m_nVelPlus);
   if (m_nChan != -1) status = kind | (m_nChan & 0x0F);
+  if (kind == 0x90 && !noteEnd) {
+    note.port = m_nPort;
+    note.chan = static_cast<BYTE>(status & 0x0F);
+    note.key = static_cast<BYTE>(d1);
+    note.held = true;
+  }
   CTheOutPorts::Send(m_nPort, static_cast<BYTE>(status), static_cast<BYTE>(d1),
                      static_cast<BYTE>(d2));
 }
